The chart's time span text is barely tested. One exact text is checked, for the full view of a 200-sample trace at 5 ms. The zoom test only asks that the text differ from the full view's, so a wrong start or end would pass. Please cover the full view at other sample periods and with a shorter trace, a zoomed view, the return to the full view by right click, a view with one curve hidden, and a sample period of 0, which should give no time span but leave the ranges and legend alone.

The time span is the only part of `ChartAnnotations` that depends on the sample period, and the present checks hold it loosely. The one exact expectation is `0 – 995 ms`, commented as 199 steps of 5 ms. In the zoom test, the check on `zoomed.timeSpan` is an `EXPECT_NE` against `whole.timeSpan`. That shows that something changes, but not that the text is right.

The gap is easy to show with values. Suppose the zoomed view starts at sample 50 and spans 50 steps. At 5 ms per sample the right text is `250 – 500 ms`. If `BuildChartAnnotations` forgot to add the left edge to the width, it would write `250 – 250 ms`, and if it ignored the left edge altogether, it would write `0 – 250 ms`. Both differ from `0 – 995 ms`, so the present inequality accepts both. An exact comparison rejects them.

The fixture is part of the reason for the gap. The `Captured` constructor writes 200 three times: in `TraceLen`, in the size of the channel vectors and in the loop bound. No test can ask it for a shorter trace. I give the constructor a `samples` parameter that defaults to 200, so `Captured c;` keeps its meaning and each test that uses it still gets the same data. The parameter is a `std::int16_t` because `TraceLen` has that type, and I include `<cstdint>` for it directly.

For the full view I want literal texts and not computed ones, because a literal cannot repeat a mistake in the formula. With 200 samples, a period of 1 ms should give `0 – 199 ms` and a period of 10 ms should give `0 – 1990 ms`. With 100 samples at 5 ms the text should be `0 – 495 ms`. The first two show that the period scales the end of the span. The third shows that the end follows the trace length, with one step fewer than there are samples. This relies on `SetupChartScales` taking the full width from `TraceLen`, which it probably does, since the existing case already shows 199 steps for 200 samples.

I keep the periods to whole milliseconds. `AxisNumber` rounds some fractional values, and the time span probably goes through the same formatting. A period such as 2.5 ms would then mix a question about number formatting into a test about the span, and number formatting is better tested on its own.

For the zoomed view I choose a derived expectation instead of a literal. `ZoomRelease` rounds the box to whole samples, and it may take one sample off the width at the end of the trace. Those rules belong to the zoom code. What matters here is that the annotation describes whatever view the stack holds. So the fixture gets a small `ViewSpan` method, which reads `ViewLeft` and `ViewWidth` at the current level and formats the first and last sample times. `ViewWidth` counts sample steps, so the last sample is simply their sum. I keep the existing inequality beside the new check, because it still proves that the zoom moves the text away from the full view's.

The zoom test also stops once it is zoomed in. A right press is documented as going back to the full view, so after `ZoomPressRight` both the time span and the top of the first range should equal the ones captured in `whole`. This catches annotations that read the wrong level of the stack after the user leaves a zoom. Checking the range next to the time span costs one line and covers the vertical scale as well.

A sample period of 0 is a documented input that means no time span, and nothing in the cases around it covers that. I expect an empty `timeSpan` there, because a text such as `0 – 0 ms` would tell the reader something false. The ranges and the legend come from the channels and the view, so they should be the same with a period and without one. I compare the legend, the number of ranges, and the top and bottom text of each range against a result built with 5 ms. The size comparison is an `ASSERT_EQ`, so the loop never indexes past the shorter vector.

Hiding a curve is the last case. Setting `ChannelOn[kVBak]` to `kFalse` takes that curve out of the legend and its group out of the ranges, but the stack does not change. The span should therefore still be `0 – 995 ms`, and I compare `hidden.timeSpan` with `a.timeSpan` in the same test. The comment there describes what hiding does, so it should mention the time span too.

None of this needs a change in the chart code. Each expectation rests on a documented rule or on a check that is already there, so I expect the tests to pass as the program stands, though that still has to be confirmed by running them. The table of full-view cases attaches the sample count and the period to each failure, because the text alone would not always make clear which row is wrong.

@@ -3,6 +3,8 @@
 #include "chart/chart_annotations.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "chart/chart_scales.h"
 #include "chart/zoom.h"
@@ -21,12 +23,13 @@
   for (const Case& c : cases) EXPECT_EQ(AxisNumber(c.value), QString::fromLatin1(c.text)) << c.value;
 }
 
+// A captured trace of `samples` samples per channel, in its full view.
 struct Captured {
-  Captured() {
+  explicit Captured(std::int16_t samples = 200) {
     trace.SetStartupValues();
-    trace.TraceLen = 200;
-    for (Channel c : {kPErr, kVBak, kIBak}) trace.ChannelData[c].assign(200, 0.0f);
-    for (int i = 0; i < 200; ++i) {
+    trace.TraceLen = samples;
+    for (Channel c : {kPErr, kVBak, kIBak}) trace.ChannelData[c].assign(samples, 0.0f);
+    for (int i = 0; i < samples; ++i) {
       trace.ChannelData[kPErr][i] = static_cast<float>(i % 20 - 10);
       trace.ChannelData[kVBak][i] = static_cast<float>(i * 5);
       trace.ChannelData[kIBak][i] = static_cast<float>(1000 - i);
@@ -47,6 +50,13 @@
     }
     SetupChartScales(trace, stack);
   }
+  // The time span text that belongs to the stack's current view.
+  QString ViewSpan(int periodMs) const {
+    const int level = stack.Level();
+    const int first = stack.ViewLeft[level];
+    const int last = first + stack.ViewWidth[level];
+    return QString::fromUtf8("%1 – %2 ms").arg(first * periodMs).arg(last * periodMs);
+  }
   TraceState trace;
   ViewStack stack;
 };
@@ -62,12 +72,43 @@
   EXPECT_EQ(a.timeSpan, QString::fromUtf8("0 – 995 ms"));  // 199 steps of 5 ms
   EXPECT_EQ(a.legend, (std::vector<Channel>{kPErr, kVBak, kIBak}));
 
-  // A hidden curve leaves the legend; a group with none left leaves the ranges.
+  // A hidden curve leaves the legend; a group with none left leaves the ranges. The view stays,
+  // and so does its time span.
   c.trace.ChannelOn[kVBak] = kFalse;
   const ChartAnnotations hidden = BuildChartAnnotations(c.trace, c.stack, 5.0);
+  EXPECT_EQ(hidden.timeSpan, a.timeSpan);
   EXPECT_EQ(hidden.legend, (std::vector<Channel>{kPErr, kIBak}));
   ASSERT_EQ(hidden.ranges.size(), 2u);
   EXPECT_EQ(hidden.ranges[1].group, ChannelGroup::kCurrent);
+}
+
+TEST(ChartAnnotations, TheTimeSpanFollowsTheSamplePeriodAndTheTraceLength) {
+  struct Case {
+    std::int16_t samples;
+    double periodMs;
+    const char* text;
+  };
+  const Case cases[] = {
+      {200, 1.0, "0 – 199 ms"}, {200, 10.0, "0 – 1990 ms"}, {100, 5.0, "0 – 495 ms"}};
+  for (const Case& k : cases) {
+    const Captured c(k.samples);
+    const ChartAnnotations a = BuildChartAnnotations(c.trace, c.stack, k.periodMs);
+    EXPECT_EQ(a.timeSpan, QString::fromUtf8(k.text)) << k.samples << " at " << k.periodMs;
+  }
+}
+
+TEST(ChartAnnotations, NoTimeSpanWithoutASamplePeriod) {
+  const Captured c;
+  const ChartAnnotations timed = BuildChartAnnotations(c.trace, c.stack, 5.0);
+  const ChartAnnotations untimed = BuildChartAnnotations(c.trace, c.stack, 0.0);
+  EXPECT_TRUE(untimed.timeSpan.isEmpty());
+  // The ranges and the legend do not need the period.
+  EXPECT_EQ(untimed.legend, timed.legend);
+  ASSERT_EQ(untimed.ranges.size(), timed.ranges.size());
+  for (std::size_t i = 0; i < timed.ranges.size(); ++i) {
+    EXPECT_EQ(untimed.ranges[i].top, timed.ranges[i].top) << i;
+    EXPECT_EQ(untimed.ranges[i].bottom, timed.ranges[i].bottom) << i;
+  }
 }
 
 TEST(ChartAnnotations, FollowTheZoom) {
@@ -84,6 +125,13 @@
   const ChartAnnotations zoomed = BuildChartAnnotations(c.trace, c.stack, 5.0);
   EXPECT_NE(zoomed.timeSpan, whole.timeSpan);
   EXPECT_NE(zoomed.ranges[0].top, whole.ranges[0].top);
+  EXPECT_EQ(zoomed.timeSpan, c.ViewSpan(5));
+
+  // A right click returns to the full view and its texts.
+  ZoomPressRight(c.stack);
+  const ChartAnnotations back = BuildChartAnnotations(c.trace, c.stack, 5.0);
+  EXPECT_EQ(back.timeSpan, whole.timeSpan);
+  EXPECT_EQ(back.ranges[0].top, whole.ranges[0].top);
 }
 
 TEST(ChartAnnotations, NothingBeforeTheFirstSetUp) {
